The keyboard tests check Enter, Escape and the Alt+letter mnemonics, but not the arrow keys on a push button. Add coverage for the form's three push buttons: Right and Down must move the focus where Tab does, Left and Up where Shift+Tab does, and none of these keys may click a button. Otherwise a broken arrow key would go unnoticed.

The program's keyboard rules promise that an arrow key on a button outside any group of options behaves like a Tab key: Right and Down act as Tab, Left and Up as Shift+Tab. The neighbouring test for a focused button sends only Return and the keypad's Enter, and it compares the list of clicked captions with "&New" and "&Cancel". That says nothing about where an arrow key takes the focus. If Key_Right on cmdNew stopped moving the focus, that test would still give the same two captions and pass.

I want to compare the arrow keys with Tab itself and not with named controls. The rules say that Tab follows the order in which controls stand on the screen, but the fixture has two columns, so a hard-coded successor would tie this test to how that order treats them. The promise about arrows is relative, so the expectation should be relative too. For each button I record where Tab leads and where Shift+Tab leads, then require the matching arrow keys to lead to the same two controls.

Each measurement needs the same steps: put the focus on the button, press one key, let pending events run and read the application's focused control. With six measurements per button, that belongs in a fixture helper, focusAfter. It can reuse focus(), which asserts that the focus arrived, and press(), which sends the key to the focused control. Those assertions need functions returning void, so they stay inside the two existing helpers, while focusAfter can return the widget. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, because that is how Qt delivers it from a keyboard.

A purely relative comparison has one trap: if no key moved the focus at all, the two sides would still agree. I therefore also require that Tab leaves the button, that Shift+Tab leaves it, and that the two land on different controls. The last condition also keeps a swapped direction from passing. The fixture has six controls, so the next and the previous one cannot coincide. For cmdFind, if Tab leads to some control A and Shift+Tab to B, Right and Down must give A, and Left and Up must give B. An arrow key that left the focus on cmdFind would fail, since neither A nor B may be cmdFind.

The clicked list must be empty after all three buttons have been through the keys, because moving the focus is not a press. A trace with the button's caption, such as "&New", tells which round failed, as the expectations are the same in each. I leave option groups out, since their arrow keys follow a different rule and the fixture has no such group. Only the tests grow here, and the existing checks keep their expectations.

@@ -118,6 +118,16 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
 
+    // Puts the focus on the control, presses the key there and tells which control has the focus
+    // afterwards.
+    QWidget* focusAfter(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        focus(control);
+        press(key, modifiers);
+        QApplication::processEvents();
+        return QApplication::focusWidget();
+    }
+
     std::unique_ptr<Form> form;
     QLineEdit* txtName = nullptr;
     QPlainTextEdit* txtNotes = nullptr;
@@ -169,6 +179,27 @@
     focus(cmdCancel);
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicked, QStringList({"&New", "&Cancel"}));
+}
+
+// On a button of no group of options Right and Down go where Tab goes, Left and Up where Shift+Tab
+// goes. The places are compared with each other, so the test does not depend on the tab order.
+TEST_F(KeysForm, TheArrowKeysOnAButtonGoWhereTabAndShiftTabGo)
+{
+    for (auto* button : {cmdNew, cmdFind, cmdCancel}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QWidget* next = focusAfter(button, Qt::Key_Tab);
+        // Shift+Tab arrives from the keyboard as a key of its own in Qt.
+        QWidget* previous = focusAfter(button, Qt::Key_Backtab, Qt::ShiftModifier);
+        // Without these a focus that never moved would pass the comparisons below.
+        EXPECT_NE(next, button);
+        EXPECT_NE(previous, button);
+        EXPECT_NE(next, previous);
+        EXPECT_EQ(focusAfter(button, Qt::Key_Right), next);
+        EXPECT_EQ(focusAfter(button, Qt::Key_Down), next);
+        EXPECT_EQ(focusAfter(button, Qt::Key_Left), previous);
+        EXPECT_EQ(focusAfter(button, Qt::Key_Up), previous);
+    }
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 TEST_F(KeysForm, AMultiLineBoxKeepsItsEnterWhileTheDefaultIsSuspended)
